Make `InternetAbortRequests` work for fetches on any thread. The waiting code already supports callers off the window's thread, but the abort bookkeeping assumes the window's thread alone. A fetch elsewhere touches the same unprotected sets, and its wait does not notice an abort until the system library gives up or the time limit passes. An open that finishes just as the abort arrives can also still hand out a live request. An abort from any thread should end each waiting open and read at once, keep bytes already read, and leave no request usable. Window-thread fetches should otherwise behave as they do today.

`InternetAbortRequests` promises to end every request in progress at once, for a program that is ending. The bookkeeping behind that promise is three plain globals: `openHandles`, `waitingLoops` and the counter `aborts`. Their comment says they are used on the window's thread only, and no lock protects them.

`RunUntil` does not share that assumption. It has a separate branch for callers that are not on the application's thread, or that run without an application, and there it waits on a condition variable instead of an event loop. Such a caller still goes through `InternetOpenW`, `InternetOpenUrlW` and `InternetCloseHandle`, each of which inserts into or erases from `openHandles`. If an abort iterates over that set at the same moment, that is a data race on a `std::set`, and `handle->system` can be read by one thread while another sets it to null.

The second gap is in the wait itself. The condition variable's predicate is `call->done` alone, so an abort does not wake a caller in that branch. The abort closes the system's handle, and the caller then waits until WinInet lets the blocked call return or until the deadline, which is `kInternetTransferTimeoutSeconds`, 10 seconds, after the request is opened. Usually WinInet is probably quick, but "at once" should not depend on that.

The third gap affects the window's thread too. `RunUntil` returns `call->done`, so if the open finishes on the helper thread just as an event handler aborts, it returns true. `InternetOpenUrlW` then wraps the new system handle and inserts it into `openHandles` after the abort has already gone through that set. The header says that an open waiting during an abort returns as failed, and here it does not.

The simplest fix would be a mutex around the existing globals, but that cures only the race. The counter comparison still wakes nobody who is blocked on the condition variable, and calling `quit` directly on a loop owned by another thread is fragile: if that loop has not entered `exec` yet, the request to quit is lost. I prefer to record the abort in the `Call` itself, because both ways of waiting already look at the call under its own mutex.

So `Call` gets an `aborted` flag and one `Wake` method that serves both kinds of waiter. It queues `quit` on the caller's loop if there is one and notifies `finished`. This is the wake-up that the helper thread already uses when a call completes, so an abort and a completion now reach the caller by the same route. A queued quit also survives arriving before `exec` starts. The set of loops and the counter are then unnecessary, and a set of active calls takes their place.

The order of steps at the start of an open or a read matters. The call is registered first, and only then is the system handle looked up under the registry's mutex. If the abort runs before the lookup, the handle is already null and the function fails straight away. If it runs later, it finds the registered call and marks it. Looking up the handle first would leave a gap in which an abort could close the handle without marking anything.

The end of `InternetOpenUrlW` needs the same care. It holds the registry's mutex from the check of `aborted` until the new handle is in `openHandles`. An abort therefore comes either before the check, and the fresh system handle is closed and nullptr is returned, or after the insertion, and the abort finds the request like any other. This requires a fixed lock order, the registry's mutex before a call's mutex, and the abort follows the same order. The registration object is declared before these locks, so its destructor takes the registry's mutex only after they have been released.

Take a read off the window's thread with a buffer of 1024 bytes, of which 300 have arrived when the abort comes 2 seconds after the request was opened. Today the reader stays blocked until the helper's pending call returns, which in the worst case is the 10-second deadline, and only then gets its 300 bytes. With the flag it wakes immediately, copies the 300 bytes, sets `*bytesRead` to 300 and returns true. The next read finds no system handle and returns false. If no bytes have arrived, the aborted read itself returns false.

Now take an open on the window's thread whose helper sets `done` just before the loop handles the abort. Today `inTime` is true, `call->handle` is not null, and the caller receives a request that the abort never saw. Afterwards `inTime` is still true, but `call->aborted` is set as well, so the handle is closed and the caller gets nullptr. I keep the result of `RunUntil` as it is rather than folding the abort into it, because a read that has just reached the end of the body should still report true with 0 bytes.

There is one more hazard on the helper's side. It works with a copy of the system handle, and once that handle is closed the system may give the same value to another session, which is more likely when several threads fetch. The helper therefore checks whether the call has been given up before it starts the work, and the read loop checks again after each piece it stores. This narrows that window without making the helper depend on the registry. A call already blocked inside WinInet still ends because its handle is closed.

Each system handle must be closed once by our code, although the read's time limit, the owner's close and an abort can now compete for it. All three take the value out and set `system` to null under the registry's mutex, and only the one that gets a non-null value closes it. The abort collects the handles first and closes them after releasing the mutex, so a slow close does not hold up threads that want to register or look up a handle. `InternetCloseHandle` removes the object from the set before deleting it, so an abort cannot reach freed memory.

For fetches on the window's thread, the event loop, the choice of flags under `TInputHold` and the limit timer stay as they are. The abort no longer calls `quit` directly, but the queued call runs in the same thread as soon as the handler that aborted returns to event processing. The page fetch owns its session and request through handles that call `InternetCloseHandle`, and that stays valid after an abort, because an emptied handle is only removed and deleted.

Tests should block a read on a second thread, abort from the main thread and check that the read returns well before the limit, with the earlier bytes intact and the next read failing. The same is worth doing for an open, including one that completes as the abort arrives, where the result must be nullptr and the opened handle must be closed exactly once. An abort issued off the window's thread while the window waits in its loop covers the opposite direction. The existing checks of the overall limit should hold without changes.

@@ -7,7 +7,9 @@
 // TInputHold, which lets the ways out of the program through). One request gets
 // kInternetTransferTimeoutSeconds from its opening to its last read; then it is
 // closed, which makes WinInet give up, and what was read so far stands. Closing
-// is also how InternetAbortRequests ends the calls in progress at once.
+// is also how InternetAbortRequests ends the calls in progress at once. It may
+// be called on any thread and reaches the fetches of all of them: one that runs
+// off the window's thread waits without an event loop, but is woken the same.
 
 #include "platform/WinInet.h"
 
@@ -31,6 +33,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using Clock = std::chrono::steady_clock;
@@ -95,13 +98,52 @@
 
 std::atomic<std::int64_t> overallLimitMs{kInternetTransferTimeoutSeconds * 1000};
 
-// What InternetAbortRequests ends, all on the window's thread: the open handles
-// (closing one makes the call blocked on it on a helper thread give up) and the
-// loops waiting for such calls. `aborts` counts the calls, so a wait that began
-// before one ends.
+struct Call;
+
+// What InternetAbortRequests ends: the open handles (closing one makes the call
+// blocked on it on a helper thread give up) and the calls a caller waits for.
+// Fetches and aborts may come from different threads, so `registryMutex` guards
+// both sets and the `system` of every open handle. Where a call's own mutex is
+// needed too, this one is taken first.
+std::mutex registryMutex;
 std::set<InternetHandle*> openHandles;
-std::set<QEventLoop*> waitingLoops;
-unsigned aborts = 0;
+std::set<Call*> activeCalls;
+
+// Keeps a call within reach of InternetAbortRequests. To be made before the
+// system's handle is looked up: an abort then has either emptied the handle
+// already or still finds the call.
+class Registration {
+public:
+    explicit Registration(Call* call) : call_(call) {
+        std::lock_guard<std::mutex> lock(registryMutex);
+        activeCalls.insert(call_);
+    }
+    ~Registration() {
+        std::lock_guard<std::mutex> lock(registryMutex);
+        activeCalls.erase(call_);
+    }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+private:
+    Call* call_;
+};
+
+// The system's handle behind `handle`; nullptr once it is closed.
+systeminternet::Handle SystemOf(const InternetHandle* handle) {
+    std::lock_guard<std::mutex> lock(registryMutex);
+    return handle->system;
+}
+
+// Closes the system's handle behind `handle`, unless that has happened already.
+void CloseSystem(InternetHandle* handle) {
+    systeminternet::Handle system = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(registryMutex);
+        system = std::exchange(handle->system, nullptr);
+    }
+    if (system != nullptr) systeminternet::Close(system);
+}
 
 // One blocking call on a helper thread. The state is shared, so a call that
 // outlives its caller's patience writes only into memory of its own.
@@ -109,44 +151,66 @@
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
+    bool aborted = false;           // InternetAbortRequests came while it was registered
     bool abandoned = false;         // the caller stopped waiting
     QEventLoop* waiting = nullptr;  // the caller's loop while it waits
     bool ok = false;
     systeminternet::Handle handle = nullptr;
     std::uint32_t count = 0;
     std::vector<char> buffer;
+
+    // All three are for a holder of `mutex`.
+
+    // Ends the caller's wait, in its loop or on `finished`. The quit is queued:
+    // the caller may be on another thread, and its loop not running yet.
+    void Wake() {
+        if (waiting) {
+            QMetaObject::invokeMethod(waiting, &QEventLoop::quit, Qt::QueuedConnection);
+        }
+        finished.notify_all();
+    }
+    // The caller waits no longer. Returns whether the call has finished.
+    bool StopWaiting() {
+        waiting = nullptr;
+        abandoned = !done;
+        return done;
+    }
+    // Whether nobody wants the rest of the call; its handle may be closed.
+    bool GivenUp() const { return aborted || abandoned; }
 };
 
 // Runs `work(call)` on `helper` and waits for it until `deadline`. Returns
-// false when the deadline came first; the call then finishes on its own.
+// false when the deadline or an abort came first; the call then finishes on its
+// own. An abort reaches only a call that has a Registration.
 template <typename Work>
 bool RunUntil(Helper& helper, const std::shared_ptr<Call>& call, Clock::time_point deadline,
               Work work) {
     helper.Post([call, work] {
-        work(*call);
+        bool wanted = false;
+        {
+            std::lock_guard<std::mutex> lock(call->mutex);
+            wanted = !call->GivenUp();
+        }
+        // Nothing is begun on a handle that may be closed by now.
+        if (wanted) work(*call);
         std::lock_guard<std::mutex> lock(call->mutex);
         call->done = true;
-        if (call->waiting) {
-            QMetaObject::invokeMethod(call->waiting, &QEventLoop::quit, Qt::QueuedConnection);
-        }
-        call->finished.notify_all();
+        call->Wake();
     });
 
     QCoreApplication* app = QCoreApplication::instance();
     if (app == nullptr || QThread::currentThread() != app->thread()) {
         std::unique_lock<std::mutex> lock(call->mutex);
-        call->finished.wait_until(lock, deadline, [&] { return call->done; });
-        call->abandoned = !call->done;
-        return call->done;
-    }
-    const unsigned abortsBefore = aborts;
+        call->finished.wait_until(lock, deadline, [&] { return call->done || call->aborted; });
+        return call->StopWaiting();
+    }
     QEventLoop loop;
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     {
         std::lock_guard<std::mutex> lock(call->mutex);
-        if (call->done) return true;
+        if (call->done || call->aborted) return call->StopWaiting();
         call->waiting = &loop;
     }
     const auto left =
@@ -156,16 +220,10 @@
     // through; without one, the toolkit keeps all of it queued.
     const QEventLoop::ProcessEventsFlags flags =
         TInputHold::Active() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents;
-    waitingLoops.insert(&loop);
     for (;;) {
         loop.exec(flags);
         std::lock_guard<std::mutex> lock(call->mutex);
-        if (call->done || !limit.isActive() || aborts != abortsBefore) {
-            waitingLoops.erase(&loop);
-            call->waiting = nullptr;
-            call->abandoned = !call->done;
-            return call->done;
-        }
+        if (call->done || call->aborted || !limit.isActive()) return call->StopWaiting();
     }
 }
 
@@ -195,6 +253,7 @@
     if (system == nullptr) return nullptr;
     auto* h = new InternetHandle;
     h->system = system;
+    std::lock_guard<std::mutex> lock(registryMutex);
     openHandles.insert(h);
     return h;
 }
@@ -202,10 +261,12 @@
 InternetHandle* InternetOpenUrlW(InternetHandle* internet, const QString& url,
                                  const QString& headers, std::uint32_t flags,
                                  std::uintptr_t context) {
-    if (internet == nullptr || internet->system == nullptr) return nullptr;
+    if (internet == nullptr) return nullptr;
     const auto deadline = Clock::now() + std::chrono::milliseconds(overallLimitMs.load());
     auto call = std::make_shared<Call>();
-    const systeminternet::Handle session = internet->system;
+    const Registration registration(call.get());
+    const systeminternet::Handle session = SystemOf(internet);
+    if (session == nullptr) return nullptr;
     const std::wstring urlW = Wide(url), headersW = Wide(headers);
     auto helper = std::make_unique<Helper>();
     const bool inTime = RunUntil(*helper, call, deadline, [=](Call& c) {
@@ -219,9 +280,12 @@
         else
             c.handle = opened;
     });
+    // The registry is held from this check to the insertion below: an abort comes
+    // either before, and has marked the call, or after, and finds the new handle.
+    std::lock_guard<std::mutex> registry(registryMutex);
     std::lock_guard<std::mutex> lock(call->mutex);
-    if (!inTime) {
-        // Opened just before the caller gave up.
+    if (!inTime || call->aborted) {
+        // Opened just before the caller gave up or the abort came.
         if (call->handle != nullptr) systeminternet::Close(call->handle);
         return nullptr;
     }
@@ -237,13 +301,14 @@
 bool InternetReadFile(InternetHandle* request, void* buffer, std::uint32_t toRead,
                       std::uint32_t* bytesRead) {
     if (bytesRead) *bytesRead = 0;
-    if (request == nullptr || request->system == nullptr || !request->helper || buffer == nullptr ||
-        bytesRead == nullptr) {
+    if (request == nullptr || !request->helper || buffer == nullptr || bytesRead == nullptr) {
         return false;
     }
     auto call = std::make_shared<Call>();
     call->buffer.resize(toRead);
-    const systeminternet::Handle system = request->system;
+    const Registration registration(call.get());
+    const systeminternet::Handle system = SystemOf(request);
+    if (system == nullptr) return false;
     const bool inTime = RunUntil(*request->helper, call, request->deadline, [=](Call& c) {
         // A plain read waits until the whole buffer is filled. Taking what
         // has arrived, piece by piece, keeps what came before the overall
@@ -268,6 +333,7 @@
             filled += count;
             std::lock_guard<std::mutex> lock(c.mutex);
             c.count = filled;
+            if (c.GivenUp()) break;  // the handle is closed by now, or about to be
         }
         std::lock_guard<std::mutex> lock(c.mutex);
         // A failure after some bytes shows on the next read.
@@ -282,10 +348,9 @@
         ok = call->ok;
     }
     if (!inTime) {
-        // The overall limit: keep what arrived and close, which makes WinInet
-        // abandon the pending read; the helper ends into its own buffer.
-        if (request->system != nullptr) systeminternet::Close(request->system);
-        request->system = nullptr;
+        // The overall limit or an abort: keep what arrived and close, which makes
+        // WinInet abandon the pending read; the helper ends into its own buffer.
+        CloseSystem(request);
         if (count == 0) return false;
     } else if (!ok) {
         return false;
@@ -297,21 +362,35 @@
 
 bool InternetCloseHandle(InternetHandle* handle) {
     if (handle == nullptr) return false;
-    openHandles.erase(handle);
-    if (handle->system != nullptr) systeminternet::Close(handle->system);
+    {
+        std::lock_guard<std::mutex> lock(registryMutex);
+        openHandles.erase(handle);
+    }
+    // No abort reaches it any more.
+    CloseSystem(handle);
     delete handle;
     return true;
 }
 
 void InternetAbortRequests() {
-    ++aborts;
+    std::vector<systeminternet::Handle> toClose;
+    {
+        std::lock_guard<std::mutex> registry(registryMutex);
+        // The handles stay ours until their owner closes them, only emptied.
+        for (InternetHandle* handle : openHandles) {
+            if (handle->system == nullptr) continue;
+            toClose.push_back(std::exchange(handle->system, nullptr));
+        }
+        for (Call* call : activeCalls) {
+            std::lock_guard<std::mutex> lock(call->mutex);
+            call->aborted = true;
+            call->Wake();
+        }
+    }
     // Closing a session also ends an open in progress on it, before it has a
-    // request handle of its own. The handles stay ours until their owner closes them.
-    for (InternetHandle* handle : openHandles) {
-        if (handle->system != nullptr) systeminternet::Close(handle->system);
-        handle->system = nullptr;
-    }
-    for (QEventLoop* loop : waitingLoops) loop->quit();
+    // request handle of its own. Done without the registry, so that a slow close
+    // holds up no other thread.
+    for (systeminternet::Handle system : toClose) systeminternet::Close(system);
 }
 
 // WinInet is loaded with the program: nothing to get ready.
